The block operations in the interlocking spell out two conventions by hand. Block states appear as bare numbers from 0 to 5, compared in differently written conditions. The rule that object numbers start at 1 and end with the table is repeated in each operation that takes a number. A reader has to decode what 2, 3 or 5 means each time, and one mistyped number would reserve or free the wrong block. Rewrite these operations so that they say what a state means and each convention is stated in one place. Results, refusals and reservation counting must stay exactly as they are.

The block operations here work on a state that packs two facts into one number: whether a train is in the block, and what kind of reservation the block carries. The even numbers 0, 2 and 4 are the block without a train, and 1, 3 and 5 are the same three cases with one. None of the conditions says this. `reserve` asks for `b.state >= 2 && b.state <= 5`, then for `state == 3 || state == 5`, while `markBlockRequested` asks for 1, 3 or 5. Each is correct, but I have to decode each one before I can tell whether it asks about the train, the reservation or both.

The second convention is the numbering of the tables. Entry 0 is not a real object, so a valid number is at least 1 and below the size of the table. `hold` and `signalAt` write that as a positive test, whereas `requestBlockFor`, `releaseBlockByRequest`, `releaseBehindTrain`, `nameBlock` and `resetRequest` write the negated form and then index the table in a separate step. The check and the access it protects are therefore two statements that have to be kept in agreement.

`releaseBlock` shows the cost most clearly. Its switch has one branch for 2 and 4, one for 3 and one for 5, and each sets `released` and writes the new state. The comparison with 1 has to come after the switch, because it reads the state that the switch has just written. The actual rule is short: a reserved block loses its reservation and keeps its train. Only the treatment of `occupantLoco` differs between the cases.

I put names for the six numbers into an unnamed namespace, with three predicates beside them: requested, reserved and occupied. Two small functions give the state a block has once it is released and once it is requested. A template, `tableEntry`, turns a number into a pointer, or into null for a number outside the table. The operations then read as statements about blocks, and the check and the access become one step.

The obvious alternative is to split the state into a struct with a claim and an occupied flag and to pass that around. I decide against it because of numbers outside 0 to 5. `restoreBlock` takes its state from the saved operating state, so I cannot rule such a number out from this code. A struct would have to describe 6 somehow, and the natural default, no claim and no train, would make it look like a free block. `requestBlockFor` would then take a block that it leaves alone today. With plain integers and predicates, 6 is neither free, occupied nor reserved, which is how the present comparisons treat it.

A scoped enum for the stored field would be cleaner still, but the field belongs to the layout and is a `Held<int8_t>` that other code reads as a number. Private helper members would need declarations in the class. Nothing outside this source needs these names, so free functions with internal linkage are enough. They only read, or compute from integers. Writing still goes through `heldField`, which is private to the class, so the rule about who may change a block is untouched.

Take a block in state 3 held by "A" as a first example. At present `releaseBlock` enters the branch for 3, sets `released`, writes state 1, makes "A" the occupant, and afterwards finds the state equal to 1, so `occupied` is true. In the new form `before` is 3, which is both reserved and occupied, so `released` and `occupied` are true from the start. `stateOnceReleased(3)` gives 1, and the comparison with `kStateRequestedOccupied` makes "A" the occupant. The holder is still copied before it is cleared.

State 5 is the case that is easiest to get wrong. Today it falls back to 1 and does not touch `occupantLoco`, unlike 3. In the new form 5 is reserved and occupied, so the first condition fails because it names only state 3, and the second fails because the block is occupied. The occupant therefore stays as it was. States 2 and 4 reach the second condition and clear it. For 0 and 1 nothing is reserved, so neither the state nor the occupant is written, while `occupied` is still true for 1.

As a second example, `requestBlockFor` gets a block in state 1. With `occupiedAllowed` false, both forms return the gate's allowed answer and leave `*requested` false. With it true, the present code computes 3 through `b.state == 0 ? 2 : 3`, and the new code gets 3 from `stateOnceRequested(1)`. For state 0 both give 2. A block in state 2 passes neither test and is left alone in both forms.

The release behind the train joins four conditions: the block is requested and free, it is to be released when free, the reservation number is the current one, and the train was seen during that reservation. They are now spread over two early returns. I gather them in `readyForReleaseBehindTrain`, because together they answer one question and have no side effects, so merging the returns cannot alter an outcome. The handing on to another route stays in the operation itself, since it changes the block.

In `nameBlock` two branches repeat the test for state 2 or 3 and differ only in whether the loco is a new one. I nest that comparison under a single test for a requested block. The order inside matters and is kept: the old holder is copied to `endedRequestOf` before `requestBlock` overwrites it. The final assignment of `requestLoco` still runs for every state, so a block in 1, 4 or 5 gets the name without a new reservation.

`reserveBlock` has the reverse problem, because it derives a number from a block's address. I move that into `numberOfBlock`, which returns -1 for a `Block` that is not an element of the table. I do not use 0 for that answer, since position 0 does exist in the table and the present code treats it like the other positions. The route is looked up with `tableEntry`, so route 0, which stands for no route, still finds no entry and skips the step.

The signatures stay as they are, so callers such as the queued release, which passes a block and its reservation number to `releaseBehindTrain`, compile and behave as before. In `requestBlockFor`, `releaseBlockByRequest` and `nameBlock` the gate is still asked after the number has been checked and before a block is written. The template deduces its pointer type from the table, so it serves blocks, turnouts, signals and routes without a separate version for each.

A test should pin the behaviour for each state rather than the helpers. For `releaseBlockByRequest` on a block that no route holds, I would run states 0 to 3 and check the resulting state, `released`, `occupied`, the occupant and that the counter advances by one. States 4 and 5 probably need the release through a route or the existing test access. For numbers, 0, -1 and the table size should each give an empty answer. A release behind the train with an outdated reservation number, or without the train having been seen, should leave the block reserved.

@@ -19,6 +19,81 @@
 using diagram::Block;
 using diagram::Route;
 
+namespace {
+
+// The numbers the layout stores for a block's state. They come in pairs: the even number is the
+// block without a train in it, the odd number after it the same block occupied.
+constexpr int kStateFree = 0;
+constexpr int kStateOccupied = 1;
+// Reserved, by a request or for a route.
+constexpr int kStateRequestedFree = 2;
+constexpr int kStateRequestedOccupied = 3;
+// Reserved tentatively, by a route's check.
+constexpr int kStateTentativeFree = 4;
+constexpr int kStateTentativeOccupied = 5;
+
+// The three questions asked of a state. A number outside 0..5 answers no to each of them, and it
+// is not kStateFree either, so an unknown state is never taken for a free block.
+constexpr bool stateIsRequested(int state)
+{
+    return state == kStateRequestedFree || state == kStateRequestedOccupied;
+}
+
+constexpr bool stateIsReserved(int state)
+{
+    return stateIsRequested(state) || state == kStateTentativeFree || state == kStateTentativeOccupied;
+}
+
+constexpr bool stateIsOccupied(int state)
+{
+    return state == kStateOccupied || state == kStateRequestedOccupied || state == kStateTentativeOccupied;
+}
+
+// The state of a reserved block after its reservation has ended: the train, if any, stays.
+constexpr int stateOnceReleased(int state)
+{
+    return stateIsOccupied(state) ? kStateOccupied : kStateFree;
+}
+
+// The state of a block after it has been requested: again the train, if any, stays.
+constexpr int stateOnceRequested(int state)
+{
+    return stateIsOccupied(state) ? kStateRequestedOccupied : kStateRequestedFree;
+}
+
+// The entry a number names in one of the layout's tables, or null. Entry 0 exists but is no
+// object, so numbers start at 1.
+template <typename Table>
+auto tableEntry(Table &table, int number) -> decltype(&table[size_t(number)])
+{
+    return number >= 1 && size_t(number) < table.size() ? &table[size_t(number)] : nullptr;
+}
+
+// The block's number is its distance from the start of the table, which has a meaning only for an
+// element of that table; a Block from elsewhere gives -1.
+int numberOfBlock(const diagram::Layout &layout, const Block &b)
+{
+    const Block *first = layout.blocks.data();
+    return &b >= first && &b < first + layout.blocks.size() ? int(&b - first) : -1;
+}
+
+// Whether a release queued for the given reservation may end it now.
+bool readyForReleaseBehindTrain(const Block &b, uint32_t reservation)
+{
+    // Reserved and no longer occupied, and to be given back in that case.
+    if (b.state != kStateRequestedFree || b.releaseWhenFree == 0)
+        return false;
+    // The number must still be the current one, or a release waiting from an earlier reservation
+    // would end a newer one.
+    if (b.reservation != reservation)
+        return false;
+    // Only behind a train: a block its train was never seen in (a reading that was never the
+    // train's, such as a bus image copied from another line) stays reserved.
+    return b.seenOccupiedIn == int64_t(b.reservation);
+}
+
+} // namespace
+
 
 
 // Reserves the block and, if a route takes it, strikes it from that route's list of blocks let go,
@@ -26,13 +101,12 @@
 void Interlocking::reserveBlock(Block &b, int state, const std::string &holder, int route, bool releaseWhenFree)
 {
     reserve(b, state, holder, route, releaseWhenFree);
-    const auto &blocks = m_layout.blocks;
-    // The block's number is its distance from the start of the table, which has a meaning only for
-    // an element of that table; a Block from elsewhere skips this step.
-    if (route >= 1 && size_t(route) < m_layout.routes.size() && &b >= blocks.data() && &b < blocks.data() + blocks.size()) {
-        auto &letGo = heldField(m_layout.routes[size_t(route)].letGo);
-        const auto number = int16_t(&b - blocks.data());
-        letGo.erase(std::remove(letGo.begin(), letGo.end(), number), letGo.end());
+    Route *taker = tableEntry(m_layout.routes, route);
+    const int number = numberOfBlock(m_layout, b);
+    // A Block from outside the table has no number that a route could have let go.
+    if (taker && number >= 0) {
+        auto &letGo = heldField(taker->letGo);
+        letGo.erase(std::remove(letGo.begin(), letGo.end(), int16_t(number)), letGo.end());
     }
 }
 
@@ -41,7 +115,7 @@
     // Worked out before the fields it reads are overwritten. If "A" requested the block and a
     // route now reserves it for "A", the mark of the request survives; for holder "B" it is
     // cleared.
-    const bool sameRequest = b.byRequest != 0 && b.state >= 2 && b.state <= 5 && b.requestLoco == holder;
+    const bool sameRequest = b.byRequest != 0 && stateIsReserved(b.state) && b.requestLoco == holder;
     heldField(b.byRequest) = sameRequest ? 1 : 0;
     heldField(b.state) = int8_t(state);
     heldField(b.requestLoco) = holder;
@@ -51,7 +125,8 @@
     // as seen for the new reservation, not the old one.
     ++heldField(b.reservation);
     // A train standing in the block is seen in it for this reservation.
-    heldField(b.seenOccupiedIn) = state == 3 || state == 5 ? int64_t(b.reservation) : -1;
+    const bool trainInside = stateIsReserved(state) && stateIsOccupied(state);
+    heldField(b.seenOccupiedIn) = trainInside ? int64_t(b.reservation) : -1;
 }
 
 // A request belongs to no route, hence route 0. The mark is set after reserve, which would clear
@@ -67,34 +142,24 @@
 // is still cleared and the counter still advances.
 BlockRelease Interlocking::releaseBlock(Block &b)
 {
+    const int before = b.state;
     BlockRelease r;
+    r.released = stateIsReserved(before);
+    // A release moves no train, so this also tells whether the block is occupied once released.
+    r.occupied = stateIsOccupied(before);
     r.holder = b.requestLoco;
     r.route = b.route;
-    r.byRequest = b.byRequest != 0 && b.state >= 2 && b.state <= 5;
-    switch (b.state) {
-    case 2:
-    case 4:
-        r.released = true;
-        heldField(b.state) = 0;
-        b.occupantLoco.clear();
-        break;
-    case 3:
-        r.released = true;
-        heldField(b.state) = 1;
-        // The train in the block stays there, so the holder becomes its occupant before the holder
-        // is cleared.
-        b.occupantLoco = b.requestLoco.get();
-        break;
-    case 5:
-        r.released = true;
-        heldField(b.state) = 1;
-        break;
-    default:
-        break;
-    }
-    // Taken after the switch, so it tells whether the block is occupied once released: 3 gives
-    // true, 2 gives false.
-    r.occupied = b.state == 1;
+    r.byRequest = r.released && b.byRequest != 0;
+    if (r.released) {
+        heldField(b.state) = int8_t(stateOnceReleased(before));
+        // The train in a requested block stays there, so the holder becomes its occupant before
+        // the holder is cleared. After a tentative reservation the occupant stays as it was: the
+        // check that made it says nothing about whose train is in the block.
+        if (before == kStateRequestedOccupied)
+            b.occupantLoco = b.requestLoco.get();
+        else if (!r.occupied)
+            b.occupantLoco.clear();
+    }
     heldField(b.requestLoco).clear();
     heldField(b.route) = 0;
     heldField(b.releaseWhenFree) = 0;
@@ -151,7 +216,7 @@
 // entered is not replaced, and the counter does not move.
 void Interlocking::markBlockRequested(Block &b, const std::string &requester)
 {
-    heldField(b.state) = b.state == 1 || b.state == 3 || b.state == 5 ? 3 : 2;
+    heldField(b.state) = int8_t(stateOnceRequested(b.state));
     if (b.requestLoco.empty())
         heldField(b.requestLoco) = requester;
 }
@@ -185,13 +250,17 @@
 // turnouts and signals are handled; for other kinds, blocks included, it returns false.
 bool Interlocking::hold(int kind, int number, const std::string &holder)
 {
-    if (kind == diagram::KindTurnout && number >= 1 && size_t(number) < m_layout.turnouts.size()) {
-        holdTurnout(m_layout.turnouts[size_t(number)], holder);
-        return true;
-    }
-    if (kind == diagram::KindSignal && number >= 1 && size_t(number) < m_layout.signals.size()) {
-        holdSignal(m_layout.signals[size_t(number)], holder);
-        return true;
+    if (kind == diagram::KindTurnout) {
+        diagram::Turnout *t = tableEntry(m_layout.turnouts, number);
+        if (t)
+            holdTurnout(*t, holder);
+        return t != nullptr;
+    }
+    if (kind == diagram::KindSignal) {
+        diagram::Signal *s = signalAt(number);
+        if (s)
+            holdSignal(*s, holder);
+        return s != nullptr;
     }
     return false;
 }
@@ -248,7 +317,7 @@
 
 diagram::Signal *Interlocking::signalAt(int n)
 {
-    return n >= 1 && size_t(n) < m_layout.signals.size() ? &m_layout.signals[size_t(n)] : nullptr;
+    return tableEntry(m_layout.signals, n);
 }
 
 // Sets the aspect as far as the gate permits. An unknown signal or a negative aspect gives an
@@ -335,15 +404,19 @@
 {
     if (requested)
         *requested = false;
-    if (n < 1 || size_t(n) >= m_layout.blocks.size() || holder.empty())
+    Block *b = tableEntry(m_layout.blocks, n);
+    if (!b || holder.empty())
         return {};
     const GateAnswer answer = InterlockingGate(m_layout).mayBlockChangeHands(n, holder, exclusive);
     if (!answer.allowed())
         return answer;
-    Block &b = m_layout.blocks[size_t(n)];
-    if (b.state != 0 && !(b.state == 1 && occupiedAllowed))
+    // Only a block without a reservation is requested, an occupied one only where the caller
+    // accepts that.
+    const int state = b->state;
+    const bool open = state == kStateFree || (state == kStateOccupied && occupiedAllowed);
+    if (!open)
         return answer;
-    requestBlock(b, b.state == 0 ? 2 : 3, holder, releaseWhenFree);
+    requestBlock(*b, stateOnceRequested(state), holder, releaseWhenFree);
     if (requested)
         *requested = true;
     return answer;
@@ -353,12 +426,13 @@
 {
     if (released)
         *released = {};
-    if (n < 1 || size_t(n) >= m_layout.blocks.size())
+    Block *b = tableEntry(m_layout.blocks, n);
+    if (!b)
         return {};
     const GateAnswer answer = InterlockingGate(m_layout).mayBlockChangeHands(n, {});
     if (!answer.allowed())
         return answer;
-    const BlockRelease r = releaseBlock(m_layout.blocks[size_t(n)]);
+    const BlockRelease r = releaseBlock(*b);
     if (released)
         *released = r;
     return answer;
@@ -366,54 +440,50 @@
 
 BlockRelease Interlocking::releaseBehindTrain(int n, uint32_t reservation)
 {
-    if (n < 1 || size_t(n) >= m_layout.blocks.size())
-        return {};
-    Block &b = m_layout.blocks[size_t(n)];
-    // State 2 means reserved and no longer occupied. The number passed in must still be the
-    // current one, or a release waiting from an earlier reservation would end a newer one.
-    if (b.state != 2 || !b.releaseWhenFree || b.reservation != reservation)
-        return {};
-    // Only behind a train: a block its train was never seen in (a reading that was never the
-    // train's, such as a bus image copied from another line) stays reserved.
-    if (b.seenOccupiedIn != int64_t(b.reservation))
+    Block *b = tableEntry(m_layout.blocks, n);
+    if (!b || !readyForReleaseBehindTrain(*b, reservation))
         return {};
     // Another route of the same holder still names the block: it stays that route's.
-    if (const int other = InterlockingGate(m_layout).routeHolding(diagram::KindBlock, n, b.route, b.requestLoco)) {
-        // Reserving anew gives a new counter value and, in state 2, removes the mark of the train.
-        // The train must be seen in the block again before a later call can release it.
-        reserveBlock(b, b.state, b.requestLoco, other, m_layout.routes[size_t(other)].releaseWhenFree != 0);
-        return {};
-    }
-    return releaseBlock(b);
+    if (const int other = InterlockingGate(m_layout).routeHolding(diagram::KindBlock, n, b->route, b->requestLoco)) {
+        // Reserving anew gives a new counter value and, as the block is free, removes the mark of
+        // the train. The train must be seen in the block again before a later call can release it.
+        reserveBlock(*b, b->state, b->requestLoco, other, m_layout.routes[size_t(other)].releaseWhenFree != 0);
+        return {};
+    }
+    return releaseBlock(*b);
 }
 
 GateAnswer Interlocking::nameBlock(int n, const std::string &loco, std::string *endedRequestOf)
 {
     if (endedRequestOf)
         endedRequestOf->clear();
-    if (n < 1 || size_t(n) >= m_layout.blocks.size())
+    Block *b = tableEntry(m_layout.blocks, n);
+    if (!b)
         return {};
     // A block a route holds keeps its holder: naming another loco would hand the route's block
     // to it.
     const GateAnswer answer = InterlockingGate(m_layout).mayBlockChangeHands(n, loco);
     if (!answer.allowed())
         return answer;
-    Block &b = m_layout.blocks[size_t(n)];
-    if (b.state == 0) {
-        requestBlock(b, 2, loco, false);
-    } else if ((b.state == 2 || b.state == 3) && b.requestLoco != loco) {
-        // The old holder is copied out before requestBlock overwrites it: if "A" held the block
-        // and "B" is named, the caller gets "A".
-        if (endedRequestOf)
-            *endedRequestOf = b.requestLoco;
-        requestBlock(b, b.state, loco, false);
-    } else if (b.state == 2 || b.state == 3) {
-        // For the same loco only the request mark is set. A new reservation would advance the
-        // counter and forget that the train has been seen.
-        continueRequest(b);
-    }
-    // In states 1, 4 and 5 this is the only change: the block gets the name and keeps its state.
-    heldField(b.requestLoco) = loco;
+    const int state = b->state;
+    if (state == kStateFree) {
+        requestBlock(*b, stateOnceRequested(state), loco, false);
+    } else if (stateIsRequested(state)) {
+        if (b->requestLoco != loco) {
+            // The old holder is copied out before requestBlock overwrites it: if "A" held the
+            // block and "B" is named, the caller gets "A".
+            if (endedRequestOf)
+                *endedRequestOf = b->requestLoco;
+            requestBlock(*b, state, loco, false);
+        } else {
+            // For the same loco only the request mark is set. A new reservation would advance the
+            // counter and forget that the train has been seen.
+            continueRequest(*b);
+        }
+    }
+    // For a block occupied without a reservation or reserved tentatively this is the only change:
+    // it gets the name and keeps its state.
+    heldField(b->requestLoco) = loco;
     return answer;
 }
 
@@ -444,12 +514,10 @@
 // until reserveBlock takes it for them again.
 BlockRelease Interlocking::resetRequest(int n)
 {
-    if (n < 1 || size_t(n) >= m_layout.blocks.size())
-        return {};
-    Block &b = m_layout.blocks[size_t(n)];
-    if (b.state != 2 && b.state != 3)
-        return {};
-    const BlockRelease r = releaseBlock(b);
+    Block *b = tableEntry(m_layout.blocks, n);
+    if (!b || !stateIsRequested(b->state))
+        return {};
+    const BlockRelease r = releaseBlock(*b);
     const InterlockingGate gate(m_layout);
     for (const int route : diagram::layoutLinks(m_layout).routesChecking(diagram::KindBlock, n))
         if (route == r.route || gate.routeHolds(route))
